The level selection screen has room for two rows of five tiles. When each mode in the catalogue has more than ten levels, the tiles carry on into a third row, which lands on the Play button and runs past the bottom of the screen together with its unlock offers. Those levels can hardly be picked or unlocked.

Let the player leaf through the levels ten at a time, with arrows beside the tiles leading to the neighbouring group. Catalogues that need ten tiles or fewer should look and behave exactly as they do now.

BuildLevelTile places a tile from its level index alone: the column is i % 5 and the row is i / 5, with rows 190 apart starting at -70. Nothing limits the row. BuildLevelPanel creates a single "Levels" object and runs its loop over every level it is given, so the eleventh level opens a third row. The layout is made for a 1280 x 720 screen, and the offset is measured from the centre, so the lower edge is 360 below it. A third row is centred at 310, which leaves only 50 units for the lower half of each tile and none for the unlock offer beneath it.

Two indices show this. For i = 7 the present formula gives column 2 of row 1, which is {0, 120}, and that fits. For i = 11, the twelfth level, it gives column 1 of row 2, which is {-170, 310}, and that does not fit. With the position taken from i % kLevelsPerPage instead, i = 7 still gives {0, 120}. Index 11 becomes slot 1 and lands at {-170, -70}, in the top row of the second page.

I considered shrinking the tiles or tightening the row spacing. Either would change the screen for catalogues that already fit, and it would only move the limit to a somewhat larger number. Capping the number of tiles would be simpler still, but then the levels beyond the cap would have no tile at all. Pages keep the present tile and its spacing, and they work for any number of levels.

For turning pages I want no extra state. A current-page counter would need a home, either in a new component or in MainMenuController, whose header should not have to change for a layout matter. Instead, each page carries its own arrows. An arrow captures Handles to its own page and to the neighbour, hides the first and shows the second. Since an arrow is a child of its page, it disappears with that page, so the first page has no arrow back and the last has none forward, without any check at tap time. LinkLevelPages makes both arrows of a neighbouring pair, and the loop calls it whenever it starts a new page.

The first page keeps the name "Levels" and stays active, so a path to an existing tile under it still resolves. Later pages are named "Levels2", "Levels3" and so on, and start hidden. With exactly ten levels the largest index is 9, the page condition never holds, and neither a second page nor an arrow is made. With eleven levels, index 10 starts a second page that holds a single tile.

The controller should not notice the pages. Its header says that element i of LevelButtons is the button of level i, and the loop still counts up from 0 across all pages, so that order holds. The caption and the index passed on a tap also still come from i, not from the slot, so the twelfth tile reads "12" and picks level 11. Tiles on a hidden page are inactive, and LevelTile refreshes itself in Update, so they should be painted once their page is shown. This is probably the same as what happens to the first page while the whole panel is hidden.

One consequence is that the panel reopens on the page the player last left, because nothing resets it. I think that is the better behaviour, since a player working through later levels returns to where they were. The arrows sit at 500 on either side of the centre, clear of the outer tiles that end at 415, and at a height of 25, midway between the two rows.

A test can point MainMenuSceneBuilder at a fixture whose modes all have twelve levels. It should pin down that "Level12" lies under the second page at {-170, -70}, that LevelButtons still holds twelve entries in order, and that pressing the arrows swaps which page is active. A second fixture with ten levels should produce neither a second page nor an arrow.

@@ -54,6 +54,10 @@
 
 // Widgets are laid out for a 1280 x 720 screen; the renderer scales them to the window.
 constexpr Vec2 kScreen{1280, 720};
+
+// Two rows of five level tiles. A third row would be centred 310 below the screen's middle, on the
+// Play button, with its unlock offers past the lower edge at 360.
+constexpr int kLevelsPerPage = 10;
 
 // Factory for the menu's stock widgets, each made as a new child of the given parent and returned
 // by reference so that the caller can go on adjusting it. Offsets grow rightwards and downwards
@@ -234,15 +238,16 @@
 
 // A level's tile: its number at the top, a padlock while locked, its stars and best time
 // below; the video offer under a locked tile.
-void BuildLevelTile(MenuUi& ui, platform::Scene& scene, GameObject& row, MainMenuController& menu,
+void BuildLevelTile(MenuUi& ui, platform::Scene& scene, GameObject& page, MainMenuController& menu,
                     GameObject& video, int i) {
-  // Five tiles a row, 170 apart, with rows 190 apart. Tile i = 7 is column 2 of row 1, so it lands
-  // at {0, 120}; the columns run from -340 to 340 and are centred.
-  const Vec2 at{-340.0f + 170.0f * static_cast<float>(i % 5),
-                -70.0f + 190.0f * static_cast<float>(i / 5)};
+  // Five tiles a row, 170 apart, with rows 190 apart. Slot 7 is column 2 of row 1, so tiles 7 and
+  // 17 land at {0, 120} of their pages; the columns run from -340 to 340 and are centred.
+  const int slot = i % kLevelsPerPage;
+  const Vec2 at{-340.0f + 170.0f * static_cast<float>(slot % 5),
+                -70.0f + 190.0f * static_cast<float>(slot / 5)};
   const Anchor c = Anchor::Center();
   // The caption counts from 1, while SelectedLevel and LevelTile take the index from 0.
-  auto& button = ui.Button("Level" + std::to_string(i + 1), row, at, std::to_string(i + 1),
+  auto& button = ui.Button("Level" + std::to_string(i + 1), page, at, std::to_string(i + 1),
                            [h = Handle<MainMenuController>(menu), i] {
                              if (h) h->SelectedLevel(i);
                            },
@@ -297,6 +302,24 @@
   tiles.unlockOffer = offer.gameObject();
 }
 
+// Joins two neighbouring pages of level tiles with an arrow on each. An arrow belongs to its page
+// and goes away with it, so nothing has to remember which page is shown.
+void LinkLevelPages(MenuUi& ui, GameObject& earlier, GameObject& later) {
+  auto turn = [](GameObject& from, GameObject& to) {
+    return [f = Handle<GameObject>(from), t = Handle<GameObject>(to)] {
+      if (!f || !t) return;
+      f->SetActive(false);
+      t->SetActive(true);
+    };
+  };
+  // The outer tiles end at 415 on either side, and 25 is midway between the two rows.
+  const Vec2 size{72, 72};
+  ui.hud().IconButton("NextPageButton", earlier, Anchor::Center(), {500, 25}, size,
+                      art::icons::Icon("next"), turn(earlier, later));
+  ui.hud().IconButton("PrevPageButton", later, Anchor::Center(), {-500, 25}, size,
+                      art::icons::Icon("prev"), turn(later, earlier));
+}
+
 // Makes one set of level buttons for all modes, which is why the count comes from
 // LevelButtonCount. It also asks for the no-video prompt on the canvas that BuildSpinner and
 // BuildRewards look up later, so it has to run before them.
@@ -306,10 +329,20 @@
   menu.LevelSelectionPanel = panel;
   Title(ui, panel, "Choose a level");
   menu.coinsTxtlevelscreen = CoinsPill(ui, panel);
-  GameObject& row = scene.CreateObject("Levels", &panel);
+  GameObject* page = &scene.CreateObject("Levels", &panel);
   // Made before the tiles, because each tile's offer captures a Handle to it.
   GameObject& video = ui.Prompt("WatchVideoPanel", canvas, "Watch a video to open this level?");
-  for (int i = 0; i < levels; ++i) BuildLevelTile(ui, scene, row, menu, video, i);
+  for (int i = 0; i < levels; ++i) {
+    // A full page is followed by a hidden one: "Levels2" starts with tile 10.
+    if (i > 0 && i % kLevelsPerPage == 0) {
+      GameObject& next =
+          scene.CreateObject("Levels" + std::to_string(i / kLevelsPerPage + 1), &panel);
+      next.SetActive(false);
+      LinkLevelPages(ui, *page, next);
+      page = &next;
+    }
+    BuildLevelTile(ui, scene, *page, menu, video, i);
+  }
   // Joins the unlock action and the no-video prompt into one callable, which is copied into the
   // Yes button's lambda.
   auto ask = RewardedVideoPrompt::Asking(ui.hud().NoVideoPrompt(canvas),
